Several tests for equivalent parts can pass without proving what they claim. An equivalents window that never opens looks like an empty list, and the test of a part in stock passes even if the add dialog never appears. The basket test does not check which part was handed over, and the offer test cannot tell a list limited to stock from an unlimited one. Please make these tests fail in such cases. Also cover an offer made because too little is left, a quantity equal to what is left, and an item whose status is fine but which has nothing left.

The weakness these tests share is that most of their expectations depend on a hook being called, and no test checks that it was. Listed starts with an empty vector, installs a lambda that fills it when the window is shown, calls MuadilParcalarGoster and returns the vector. If no window is shown, the caller gets the same value as for a window with no rows.

This matters most for the part that matches nothing. Listed(items[3], false) is expected to be empty. Under the present lines, a MuadilParcalarGoster that returned early would leave listed empty and the test would pass. With a count of openings expected to be exactly 1, the same early return gives 0 and the test fails, while a window with no rows gives 1 and still passes.

I rely on the window opening even when it has no rows. The declaration of MuadilParcalarGoster says that a failed connection test shows nothing and that a server error escapes with no window, and it names no third case for an empty list. So one opening per call is the documented behaviour, and Listed is the right place to require it, because every caller of Listed then gets the check.

The test of a part in stock has a more serious form of the same problem. All of its expectations about the dialog stand inside the lambda, and SepeteEkleAc is its last statement. If the dialog never opened, those expectations would not run and the test would still be green. A counter incremented in the lambda and compared with 1 after SepeteEkleAc closes that hole.

The offer test has a different gap. It opens the dialog for items[2] and expects the window to list items[0] and items[1]. Both are in stock, as the caption with the count of 2 confirms. A window that ignored stock would list the same two numbers, so the test cannot show that the offer is limited to stock, although its name says so.

The existing data already contains a case that separates the two behaviours. items[0] has 5 left, and its equivalents are items[1], which is in stock, and items[2], which is not. If the user asks for 6, the dialog should offer one equivalent and the window should list items[1]. A window without the filter would list two numbers, and ElementsAre(items[1]) would reject them. This case also takes the offer for a part that is in stock but short, whereas the present test only sees the button appear and then cancels.

Opening the dialog, waiting for the button, clicking it and collecting the rows of the next window is now needed for three situations. I move that sequence from the offer test into a fixture method, TakeOffer, which takes the source table, the part, the quantity and the expected caption. Copying the hook into each new test would be the alternative, but the copies could drift apart, and each would need its own counters. The check that the number of rows in sepet does not change moves into the method too, so it applies to every offer taken.

TakeOffer sets the quantity before it waits for the button. That order suits both reasons for an offer. For a part out of stock, a quantity of 1 is what the dialog starts with, so the existing case keeps its meaning. For items[0], a quantity of 6 has to be in place first, because with 1 asked the button stays hidden and the wait would run out. The caption is compared after the button becomes visible, by which time the count has arrived.

The loop that turns the rows of a table into stock numbers stands twice in the present lines, and I would need it again for the basket test. StockNumbers takes it over. It calls FieldByName inside the loop, as the present loops do, so a table with no rows still causes no field lookup.

In the basket test, the handler compares the stock number with the current record of the table, and afterwards only the size of taken is checked. A window that ignored the focus and handed over the other row, with the cursor moved to match, would satisfy both checks. I compare the number taken with the record behind row 1 of the view. I get that record from Row(1).index instead of assuming that row 1 of the view is row 1 of the table, because the view may order its rows differently.

The quantity boundary also deserves a check. The present test asks for 1 and then 6 of a part with 5 left, so a comparison that is wrong by one at 5 would go unnoticed. The declaration of the button says that it appears when the part has less than the quantity asked, and 5 is not less than 5. I therefore ask for 5 first and expect the button to stay hidden, and then go to 6, where the present check expects it to appear.

The last case concerns what being in stock means. InStock is described as a status other than "Yok" together with something left. An item with durum 1 and kalan 0 tests the second half alone. With items[1] set that way, the unfiltered list for items[0] still has two entries and the filtered list has none. The offer for items[2] counts 1 and lists items[0]. I write the values to the database before that test makes its first call, so it does not matter whether the server keeps any answers. I leave out the opposite combination, a status of "Yok" with some left, because I would first have to check which durum values mean that.

I also ask the window for the equivalents of items[1], and for those of items[2] limited to stock. The present checks in that test start from items[0] or from the part with no match. If the lookup worked in one direction only, starting from the other members of the group would reveal it. The expected results are the other two members in both cases, since items[0] and items[1] are in stock.

These changes concern the tests alone and need nothing new from the program. The comment at the top says that the dialog makes its offer for a part out of stock, so I extend it to a part with less left than is asked for. I have not run the tests. The point I would look at first in a run is the single opening with an empty list, because it rests on the description of MuadilParcalarGoster and not on an existing check.

@@ -1,6 +1,6 @@
 // Equivalent parts against the reference server: the window lists the items sharing an OEM
 // number, hands one to the basket, and the add dialog offers the ones in stock for a part
-// out of stock.
+// out of stock or with less left than is asked for.
 #include "catalogue/equivalents.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,7 @@
 namespace zorvat {
 namespace {
 
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 // Each test works on four ordinary (non-campaign) items, linked through their OEM columns.
@@ -50,20 +51,61 @@
     AssignPacket(call.Proxy().MuadilVer(FreshCopy(sbilgi), std::stoi(stokno)), into);
   }
 
-  // The stock numbers the window lists for the part.
+  // The stock numbers of the table's rows, in their order.
+  static std::vector<std::string> StockNumbers(const MemTable& table) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+      numbers.push_back(std::to_string(table.FieldByName("STOK_STOKNO").LargeIntAt(i)));
+    }
+    return numbers;
+  }
+
+  // The stock numbers the window lists for the part. A window that never opens is a failure,
+  // not an empty list.
   std::vector<std::string> Listed(const std::string& stokno, bool onlyInStock) {
     std::vector<std::string> listed;
+    int opened = 0;
     // The window is shown through the dialogs hook. The hook copies its rows and cancels, so
     // nothing goes to the basket.
     f.services.dialogs.onWindow = [&](FormState& shown) {
-      auto& window = dynamic_cast<TMuadilParcalar&>(shown);
-      for (std::size_t i = 0; i < window.muadil.RecordCount(); ++i) {
-        listed.push_back(std::to_string(window.muadil.FieldByName("STOK_STOKNO").LargeIntAt(i)));
-      }
+      ++opened;
+      listed = StockNumbers(dynamic_cast<TMuadilParcalar&>(shown).muadil);
       return mrCancel;
     };
     MuadilParcalarGoster(bagc, sbilgi, std::stoi(stokno), "PARÇA", onlyInStock, {});
+    EXPECT_EQ(opened, 1) << "the window opens once, also with nothing to list";
     return listed;
+  }
+
+  // Opens the add dialog for the source's current part, asks for the quantity and takes the offer
+  // of equivalents, whose caption is given. Returns the stock numbers the offer's window lists.
+  std::vector<std::string> TakeOffer(const MemTable& source, const std::string& stokno, double quantity,
+                                     const std::string& caption) {
+    std::vector<std::string> offered;
+    int dialogs = 0;
+    int windows = 0;
+    f.services.dialogs.onWindow = [&](FormState& shown) {
+      // The same hook sees both windows. The add dialog comes first, then the equivalents window
+      // that its button opens.
+      if (auto* dialog = dynamic_cast<Tstokayarinti*>(&shown)) {
+        ++dialogs;
+        dialog->adet.EditedByUser(quantity);
+        EXPECT_TRUE(f.Wait([&] { return dialog->muadil.Visible(); }));
+        EXPECT_EQ(dialog->muadil.Caption(), caption);
+        dialog->muadilClick();
+        // Whatever result the button left on the dialog is passed back as its own.
+        return dialog->ModalResult();
+      }
+      ++windows;
+      offered = StockNumbers(dynamic_cast<TMuadilParcalar&>(shown).muadil);
+      return mrCancel;
+    };
+    const std::size_t before = f.Lines("SELECT * FROM sepet").size();
+    SepeteEkleAc({bagc, sbilgi, {}}, source, BasketSource::StockListPage, std::stoi(stokno));
+    EXPECT_EQ(dialogs, 1) << "the add dialog opens once";
+    EXPECT_EQ(windows, 1) << "the offer taken opens the equivalents once";
+    EXPECT_EQ(f.Lines("SELECT * FROM sepet").size(), before) << "the offer taken adds nothing itself";
+    return offered;
   }
 
   test::SessionFixture f;
@@ -77,6 +119,9 @@
   // is never among its own equivalents. With onlyInStock, items[2] drops out.
   EXPECT_THAT(Listed(items[0], false), UnorderedElementsAre(items[1], items[2]));
   EXPECT_THAT(Listed(items[0], true), UnorderedElementsAre(items[1]));
+  // The other two members of the group find their equivalents as well.
+  EXPECT_THAT(Listed(items[1], false), UnorderedElementsAre(items[0], items[2]));
+  EXPECT_THAT(Listed(items[2], true), UnorderedElementsAre(items[0], items[1]));
   EXPECT_TRUE(Listed(items[3], false).empty());
 }
 
@@ -98,6 +143,9 @@
   window.cxGrid1DBTableView1.SetFocusedRow(1);
   window.SepeteEkleClick();
   ASSERT_EQ(taken.size(), 1u);
+  // The view's row 1 stands for this record of the table.
+  const std::size_t record = window.cxGrid1DBTableView1.Row(1).index;
+  EXPECT_EQ(std::to_string(taken.front()), StockNumbers(window.muadil).at(record)) << "the focused part";
   // The caption is built from the part name given to Ac.
   EXPECT_EQ(window.parca.Caption(), "PARÇA parçasının muadilleri:");
 }
@@ -107,28 +155,8 @@
   ASSERT_NO_FATAL_FAILURE(LoadEquivalents(items[0], source));
   // items[2] is out of stock, so the add dialog must look for its equivalents that are in stock.
   ASSERT_TRUE(source.Locate("STOK_STOKNO", std::stoll(items[2])));
-  std::vector<std::string> offered;
-  f.services.dialogs.onWindow = [&](FormState& shown) {
-    // The same hook sees both windows. The add dialog comes first, then the equivalents window
-    // that its button opens.
-    if (auto* dialog = dynamic_cast<Tstokayarinti*>(&shown)) {
-      EXPECT_TRUE(f.Wait([&] { return dialog->muadil.Visible(); }));
-      // Both other items of the group are in stock, hence the count of 2.
-      EXPECT_EQ(dialog->muadil.Caption(), "Stokta Olan Muadiller (2)");
-      dialog->muadilClick();
-      // Whatever result the button left on the dialog is passed back as its own.
-      return dialog->ModalResult();
-    }
-    auto& window = dynamic_cast<TMuadilParcalar&>(shown);
-    for (std::size_t i = 0; i < window.muadil.RecordCount(); ++i) {
-      offered.push_back(std::to_string(window.muadil.FieldByName("STOK_STOKNO").LargeIntAt(i)));
-    }
-    return mrCancel;
-  };
-  const std::size_t before = f.Lines("SELECT * FROM sepet").size();
-  SepeteEkleAc({bagc, sbilgi, {}}, source, BasketSource::StockListPage, std::stoi(items[2]));
-  EXPECT_THAT(offered, UnorderedElementsAre(items[0], items[1]));
-  EXPECT_EQ(f.Lines("SELECT * FROM sepet").size(), before) << "the offer taken adds nothing itself";
+  // Both other items of the group are in stock, hence the count of 2.
+  EXPECT_THAT(TakeOffer(source, items[2], 1, "Stokta Olan Muadiller (2)"), UnorderedElementsAre(items[0], items[1]));
 }
 
 TEST_F(EquivalentsTest, APartInStockForTheQuantityAskedGetsNoOffer) {
@@ -136,17 +164,40 @@
   // Loading items[2]'s equivalents puts items[0], which has 5 left, in the table.
   ASSERT_NO_FATAL_FAILURE(LoadEquivalents(items[2], source));
   ASSERT_TRUE(source.Locate("STOK_STOKNO", std::stoll(items[0])));
+  int opened = 0;
   f.services.dialogs.onWindow = [&](FormState& shown) {
     auto& dialog = dynamic_cast<Tstokayarinti&>(shown);
+    ++opened;
     // The count arrives (one equivalent in stock), yet 5 are left of the part for the 1 asked.
     EXPECT_TRUE(f.Wait([&] { return dialog.muadil.Caption() == "Stokta Olan Muadiller (1)"; }));
     EXPECT_FALSE(dialog.muadil.Visible());
+    dialog.adet.EditedByUser(5);
+    EXPECT_FALSE(dialog.muadil.Visible()) << "exactly what is left";
     // Raising the quantity to 6, above the 5 left, makes the offer appear.
     dialog.adet.EditedByUser(6);
     EXPECT_TRUE(dialog.muadil.Visible()) << "more than is left";
     return mrCancel;
   };
   SepeteEkleAc({bagc, sbilgi, {}}, source, BasketSource::StockListPage, std::stoi(items[0]));
+  EXPECT_EQ(opened, 1) << "the add dialog opens once";
+}
+
+TEST_F(EquivalentsTest, TheOfferForMoreThanIsLeftListsTheEquivalentsInStock) {
+  MemTable source;
+  ASSERT_NO_FATAL_FAILURE(LoadEquivalents(items[2], source));
+  ASSERT_TRUE(source.Locate("STOK_STOKNO", std::stoll(items[0])));
+  // 5 are left for the 6 asked. items[2] is out of stock, so the offer leaves it out.
+  EXPECT_THAT(TakeOffer(source, items[0], 6, "Stokta Olan Muadiller (1)"), ElementsAre(items[1]));
+}
+
+TEST_F(EquivalentsTest, AnItemWithNothingLeftIsOutOfStockDespiteItsStatus) {
+  f.Sql("UPDATE stok SET durum = 1, kalan = 0 WHERE stokno = " + items[1]);
+  EXPECT_THAT(Listed(items[0], false), UnorderedElementsAre(items[1], items[2]));
+  EXPECT_TRUE(Listed(items[0], true).empty());
+  MemTable source;
+  ASSERT_NO_FATAL_FAILURE(LoadEquivalents(items[0], source));
+  ASSERT_TRUE(source.Locate("STOK_STOKNO", std::stoll(items[2])));
+  EXPECT_THAT(TakeOffer(source, items[2], 1, "Stokta Olan Muadiller (1)"), ElementsAre(items[0]));
 }
 
 }  // namespace
